The map window's tests barely touch navigation. The only drag case checks that the caret stays put, not that the map moved. Nothing turns the wheel, nothing checks whether a recompile keeps a view the user has zoomed, and picking objects and copying coordinates are tried in the top view only. A regression in any of these would go unnoticed. Please cover panning, wheel zoom around the cursor, refitting after a compile with and without a user's zoom, and clicks and double clicks in the side and front views. Existing checks must stay.

The fixture derives every position from the canvas frame, which is a good base, but the tests use it mostly to aim clicks. The drag in the click test presses on B, moves, releases, and then expects the caret to be on line 10. That proves a drag is not taken for a click, yet it would pass just as well if dragging did nothing to the map at all.

The drag sequence also has a subtle flaw. Both the move and the release compute their target from `PixelOf(1)`, and `PixelOf` reads the current frame. If the move pans the map, the release is aimed at a different pixel from the move. Suppose B starts at pixel (500, 100). The move goes to (540, 130), B follows it there, and the release then lands on (580, 160). A `Drag` helper that computes its end point once releases at (540, 130), which is what a hand on a mouse does.

I could keep `QTest::mouseMove` inside that helper, but it takes no button argument, so whether the canvas sees the left button as held is left to the test library. For a check on panning I want that to be explicit. The helper therefore builds a `QMouseEvent` with `Qt::LeftButton` in its buttons and sends it straight to the canvas. Press and release stay with `QTest`, as they are today.

The wheel needs the same treatment, because `QTest` has no ready call that the tests here could use in its place. A small `Wheel` helper sends a `QWheelEvent` at a chosen pixel with a vertical angle, where 120 is one notch. Both helpers go through `QCoreApplication::sendEvent`, so the events pass through the normal widget dispatch rather than calling the canvas's protected handlers.

For panning, the exact screen position matters, and `PixelOf` rounds it. I split the projection into `ScreenOf`, which returns the unrounded `TPoint`, and let `PixelOf` round that. The rounding itself stays as it is, so the existing clicks hit the same pixels. With `ScreenOf`, a drag of (-40, 30) can be checked to a tiny tolerance: a B at X 500.4 and Y 100.3 must end at 460.4 and 130.3, with `Scale` unchanged.

Moving the picture is only half of it; picking has to follow. After the pan, the hover text at B's old pixel must be empty, since that spot is now 50 pixels away from the symbol. A click on B's new pixel must take the caret from line 10 to line 7, where B is declared. I start this drag on empty space, so together with the older case, which starts on an object, both kinds of starting point are exercised.

For the wheel, the property worth pinning down is that the world point under the cursor stays there. Checking the scale alone would accept a zoom around the centre of the picture. I turn the wheel over B, which lies away from the middle of the map, and compare `ToWorld` for that pixel before and after. One notch forward must raise `Scale`, and one notch back must lower it again. I do not assert a zoom factor, because that is a tuning choice that a test should not freeze.

I also avoid zooming out below the fitted scale. A limit on how far one can zoom out would be a reasonable feature, and this case should not depend on there being none. Going in first and then back out shows both directions without touching that question. After the two turns, the hover text at the cursor must still describe B.

The refit rule is the behaviour users would miss most. The canvas fits a new scene again unless the user has zoomed or panned since the last fit. The present compile test looks at object counts and positions, so it would pass if every compile threw away the user's view. The new case first compiles an extra object C at x 30000, far outside the area of A and B, and expects the scale that `FitFrame` gives for the new scene and the current picture size.

Then it zooms one notch over A and compiles the plain mission again. The scene drops back to two objects, so a refit would give a very different scale; instead `Scale`, `CenterU` and `CenterV` must equal the values saved before the compile. Finally it calls `Fit` and expects the fitted scale for the two objects. Using `FitFrame` as the reference keeps pixel margins out of the test, and asking for the picture size from the frame itself avoids any assumption about the layout of the window.

The double-click test covers the top view, where the y line is 0. The side view shows z and y, so x must be 0 there, and the front view shows x and y, so z must be 0. At the midpoint between A and B, the side view is near z 1000 and the copied text has to contain "x: 0;". In the front view the same midpoint is near x 500 and the text has to contain "z: 0;" on a line of its own. I also compare the whole text with `CoordinateLines` for that view, as the top-view test does.

The same loop clicks B in each view and expects line 7, because a click that still used the top view's axes could look fine until someone switched. I select the view through `cbView`, so the combo box is part of what is tested. Side is already known to be index 1; front at index 2 follows the order of `TMapView`, and the check on `Frame().View` would show at once if the combo box disagreed. `SCOPED_TRACE` names the view in a failure.

The midpoint expression is needed in several cases now, so it becomes `EmptyPixel`, and the two existing tests use it too. It gives the same pixel they compute today. Every existing assertion stays, and the opening comment, which lists what is covered, has to mention the wheel, panning and refits. No program code changes, so the remaining risk lies in the expectations themselves, and each rests on documented behaviour of the map rather than on a measured pixel.

@@ -1,8 +1,8 @@
 /*
  * Tests the map window through the IDE fixture on a two-object mission. The tests cover clicks and
- * drags, hover text, double clicks, recompiles, the view switch, export and switching to a new
- * unit. Screen positions of objects come from the canvas frame, so the tests do not depend on the
- * fitted scale.
+ * drags, panning, the wheel, hover text, double clicks, recompiles and refits, the view switch,
+ * export and switching to a new unit. Screen positions of objects come from the canvas frame, so
+ * the tests do not depend on the fitted scale.
  */
 #include "ide/MapWindow.h"
 
@@ -10,7 +10,9 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "editor/SyntaxEdit.h"
 #include "ide/WidgetTesting.h"
@@ -34,10 +36,30 @@
 class TMapWindow : public TIdeTest {
 protected:
     TMapCanvas* Canvas() { return main->Map->Canvas; }
+    TPoint ScreenOf(std::size_t index) {
+        return Canvas()->Frame().ToScreen(Canvas()->Scene().Objects.at(index).Position);
+    }
     // Rounds the object's screen position to the nearest pixel.
     QPoint PixelOf(std::size_t index) {
-        const TPoint p = Canvas()->Frame().ToScreen(Canvas()->Scene().Objects.at(index).Position);
+        const TPoint p = ScreenOf(index);
         return QPoint(static_cast<int>(std::lround(p.X)), static_cast<int>(std::lround(p.Y)));
+    }
+    // Half-way between A and B, far from both symbols.
+    QPoint EmptyPixel() { return (PixelOf(0) + PixelOf(1)) / 2; }
+    // The end is computed once: the map may move under the cursor during the drag.
+    void Drag(QPoint from, QPoint by) {
+        const QPoint to = from + by;
+        QTest::mousePress(Canvas(), Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(Canvas()->mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Canvas(), &move);
+        QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, to);
+    }
+    // An angle of 120 is one notch forward.
+    void Wheel(QPoint at, int angle) {
+        QWheelEvent wheel(QPointF(at), QPointF(Canvas()->mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(Canvas(), &wheel);
     }
     void StartWith(const std::string& source) {
         Start({QString::fromStdString(dir.Write("m.pas", source))});
@@ -63,20 +85,52 @@
     QTest::mouseClick(Canvas(), Qt::LeftButton, {}, PixelOf(0));
     EXPECT_EQ(ed->CaretLine(), 2);
     // Empty space and a drag select nothing.
-    const QPoint empty = (PixelOf(0) + PixelOf(1)) / 2;
+    const QPoint empty = EmptyPixel();
     ed->Memo->SetCaret(10, 1);
     QTest::mouseClick(Canvas(), Qt::LeftButton, {}, empty);
-    QTest::mousePress(Canvas(), Qt::LeftButton, {}, PixelOf(1));
-    QTest::mouseMove(Canvas(), PixelOf(1) + QPoint(40, 30));
-    QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, PixelOf(1) + QPoint(40, 30));
+    Drag(PixelOf(1), QPoint(40, 30));
     EXPECT_EQ(ed->CaretLine(), 10);
     EXPECT_EQ(Canvas()->HoverText(PixelOf(1)), "B as \"Bee\"\nSHIP \"moray\"\nx 1000, y 5, z 2000");
     EXPECT_EQ(Canvas()->HoverText(empty), "");
 }
 
+TEST_F(TMapWindow, ADragMovesTheMapWithTheCursor) {
+    StartWith(kMission);
+    TfrmEdit* ed = main->ActiveEditor();
+    ASSERT_NE(ed, nullptr);
+    const QPoint oldPixel = PixelOf(1);
+    const TPoint before = ScreenOf(1);
+    const double scale = Canvas()->Frame().Scale;
+    Drag(EmptyPixel(), QPoint(-40, 30));
+    EXPECT_NEAR(ScreenOf(1).X, before.X - 40, 1e-6);
+    EXPECT_NEAR(ScreenOf(1).Y, before.Y + 30, 1e-6);
+    EXPECT_EQ(Canvas()->Frame().Scale, scale);
+    // The object is found at its new place and no longer at the old one.
+    EXPECT_EQ(Canvas()->HoverText(oldPixel), "");
+    ed->Memo->SetCaret(10, 1);
+    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, PixelOf(1));
+    EXPECT_EQ(ed->CaretLine(), 7);
+}
+
+TEST_F(TMapWindow, TheWheelZoomsAroundTheCursor) {
+    StartWith(kMission);
+    const QPoint at = PixelOf(1);
+    const TPoint cursor{double(at.x()), double(at.y())};
+    const auto world = Canvas()->Frame().ToWorld(cursor);
+    const double fitted = Canvas()->Frame().Scale;
+    Wheel(at, 120);
+    const double zoomed = Canvas()->Frame().Scale;
+    EXPECT_GT(zoomed, fitted);
+    EXPECT_NEAR(Canvas()->Frame().ToWorld(cursor)[0], world[0], 1e-6);
+    EXPECT_NEAR(Canvas()->Frame().ToWorld(cursor)[1], world[1], 1e-6);
+    Wheel(at, -120);
+    EXPECT_LT(Canvas()->Frame().Scale, zoomed);
+    EXPECT_EQ(Canvas()->HoverText(at), "B as \"Bee\"\nSHIP \"moray\"\nx 1000, y 5, z 2000");
+}
+
 TEST_F(TMapWindow, DoubleClickOnEmptySpaceCopiesItsCoordinates) {
     StartWith(kMission);
-    const QPoint empty = (PixelOf(0) + PixelOf(1)) / 2;
+    const QPoint empty = EmptyPixel();
     const auto world = Canvas()->Frame().ToWorld({double(empty.x()), double(empty.y())});
     QTest::mouseDClick(Canvas(), Qt::LeftButton, {}, empty);
     const std::string copied = QGuiApplication::clipboard()->text().toStdString();
@@ -88,6 +142,54 @@
     QGuiApplication::clipboard()->setText("kept");
     QTest::mouseDClick(Canvas(), Qt::LeftButton, {}, PixelOf(1));
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
+}
+
+TEST_F(TMapWindow, TheSideAndFrontViewsPickAndCopyByTheirOwnAxes) {
+    StartWith(kMission);
+    TfrmEdit* ed = main->ActiveEditor();
+    ASSERT_NE(ed, nullptr);
+    for (const TMapView view : {TMapView::Side, TMapView::Front}) {
+        SCOPED_TRACE(MapViewName(view));
+        main->Map->cbView->setCurrentIndex(static_cast<int>(view));
+        EXPECT_EQ(Canvas()->Frame().View, view);
+        ed->Memo->SetCaret(10, 1);
+        QTest::mouseClick(Canvas(), Qt::LeftButton, {}, PixelOf(1));
+        EXPECT_EQ(ed->CaretLine(), 7);
+
+        const QPoint empty = EmptyPixel();
+        const auto world = Canvas()->Frame().ToWorld({double(empty.x()), double(empty.y())});
+        QTest::mouseDClick(Canvas(), Qt::LeftButton, {}, empty);
+        const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+        EXPECT_EQ(copied, CoordinateLines(view, world));
+        // The coordinate that the view does not show is 0.
+        EXPECT_NE(copied.find(view == TMapView::Side ? "x: 0;" : "\nz: 0;"), std::string::npos);
+    }
+}
+
+TEST_F(TMapWindow, ACompileFitsTheMapAgainUnlessTheUserHasZoomed) {
+    StartWith(kMission);
+    const auto fittedScale = [this] {
+        const TMapFrame& frame = Canvas()->Frame();
+        return FitFrame(Canvas()->Scene(), frame.View, frame.Width, frame.Height).Scale;
+    };
+    TfrmEdit* ed = main->ActiveEditor();
+    ASSERT_NE(ed, nullptr);
+    // C lies far outside the area of A and B.
+    ed->SetText(std::string(kMission) + "object C(CAPSHIP)\n  x: 30000; y: 6; z: -700;\nend;\n");
+    Trigger("MenuCompileCompile");
+    ASSERT_EQ(Canvas()->Scene().Objects.size(), 3u);
+    EXPECT_DOUBLE_EQ(Canvas()->Frame().Scale, fittedScale());
+
+    Wheel(PixelOf(0), 120);
+    const TMapFrame kept = Canvas()->Frame();
+    ed->SetText(kMission);
+    Trigger("MenuCompileCompile");
+    ASSERT_EQ(Canvas()->Scene().Objects.size(), 2u);
+    EXPECT_EQ(Canvas()->Frame().Scale, kept.Scale);
+    EXPECT_EQ(Canvas()->Frame().CenterU, kept.CenterU);
+    EXPECT_EQ(Canvas()->Frame().CenterV, kept.CenterV);
+    Canvas()->Fit();
+    EXPECT_DOUBLE_EQ(Canvas()->Frame().Scale, fittedScale());
 }
 
 TEST_F(TMapWindow, TheMapFollowsCompilesViewsAndExports) {
